When a usage map outgrows its inline shape, its row is emptied first and its pages are then added back one by one. Bitmap pages are allocated while the map names none or only some of its pages, so anything that reads the map at that moment gets a wrong answer. The map should keep its old content until the complete reference form can take its place. A full map page should still raise the same error, though it may now come after the allocation. Adding a page that the map already holds should leave the file's pages unmodified, as removing an absent page does.

The weak point is `convertToReference`. It builds `empty`, a row of `usualLength` bytes whose first byte is `referenceShape`, and puts it in place of the inline row straight away. Only then does it loop over `pages` and call `add` for each one. Between the `datapage::replace` and the last `add`, the stored map is incomplete, and at the start of that gap it holds no page at all.

The gap matters because `add` calls `allocator.allocate()` inside it. The allocator may reuse a page that the free map calls free and that nothing in the file claims, and the code that collects claims walks usage maps with `forEachPage`. If that search runs during a conversion, the table or index that owns this map probably loses the claims that come from it. The claims check is the protection against a free map that is wrong, so this is a bad moment to weaken it.

Take `convertToReference` with the pages 21, 30 and 600. Today the row first becomes the byte 1 followed by 68 zero bytes. `add(21)` finds reference 0 for part 0 and allocates, and at that moment the map names neither 21 nor 30. After that allocation the reference is stored and bit 21 is set, and two further `add` calls set bits 30 and 600 in the same bitmap page.

With the new order, the same call starts from a local `row` and leaves the stored one alone. Page 21 needs part 0, whose reference in `row` is 0, so one bitmap page is allocated while the inline row still stands as it was. Bits 21, 30 and 600 are set in that bitmap page, and `datapage::replace` then swaps in a row that already holds the reference. The final content is the same as today, but the state in which the map has lost its pages is gone.

Another way would be to keep the loop over `add` and only collect the bitmap pages beforehand. That would still leave the row partly filled while the loop runs, and `add` would need to know about pages reserved for it. Building the row in memory is simpler. It also avoids interpreting the stored row again for every page, which the present loop does because each `add` constructs its own `View`.

I keep the order of `pages` as it is given, instead of sorting or grouping by part. Today a bitmap page is allocated when the first page of its part comes up, and the new loop does exactly that, so the parts request their bitmap pages in the same sequence. The check for a part beyond the row also has to move into the loop, since `add` no longer performs it there. A row of `usualLength` has room for 17 references, and a page beyond them still raises the same "mapa de páginas pequeno demais".

One difference is the moment of the other error. "mapa de páginas sem espaço" is raised today before anything is allocated, and afterwards it comes once the bitmap pages exist. `datapage::replace` changes nothing when it returns false, so the inline row survives in that case. The allocated pages are changes of the open unit, and the pager's contract is that the caller rolls back after an error, so they should vanish with it.

The second weakness is in the reference path of `add`. It takes `view` at the top, calls `allocator.allocate()`, and then writes the new reference at `view.offset`. The allocator keeps its own maps as rows of a page, and rows in a data page sit back to back, so a row that grows there can move its neighbours. Whether a map of this class ever shares that page still has to be checked, but an offset taken before the allocation is a needless assumption. Reading the offset again after the allocation costs one `View`, and only when a new bitmap page is made.

The third point is that `add` always goes through `m_pager.modify`, even when the bit is already set. Suppose an inline map starts at page 16 and holds page 21, which is bit 5. `add(21)` today asks for the row's page for modification and writes back the byte it found. The pager then counts that page as changed, so a unit that did nothing else would probably still take a turn and write. `remove` already avoids this by asking `contains` first.

Both `add` and `remove` need to know where the bit of a page is and whether it is set, and `contains` needs the same answer. At present the three functions each work it out for themselves: the inline range is tested in `contains` and again in `add`, and the split by `bitmapPageBits` appears in all three. I want a single function, `placeOf`, that returns the page holding the bit, the offset of the bits there, the index and the present value, or nothing when the map has no place for the page. A small `writeBit` then calls `modify` only when the value differs.

With that, `add(21)` on the example map finds bit 5 set and returns without calling `modify`. `add(22)` on the same map finds bit 6 clear and sets it as before. `remove` looks the position up once, where today it resolves the row in `contains` and then a second time for itself.

The validation has to stay equal. When a reference is not 0, `add` currently calls `bitmapPage` only for its check that the page really is a bitmap. `placeOf` calls the same function before it reads the bit, so a wrong page type is still reported before anything is written. A part without a bitmap page and a part beyond the last reference both give no place, because `reference` returns 0 for each. `add` then still tells them apart with its comparison against `view.references()`.

The header declares `convertToReference` as a private member, so its signature stays, and the helpers go into an unnamed namespace in this source file. Callers see the same public functions. The loops that take a candidate from `highest()` and the code that fills owned maps with `add` get the same sets of pages as before, so nothing outside has to follow.

A test should convert a map with pages in two parts, for instance 21 and 40000, and check that `contains` is true for both, that `bitmapPages()` has two entries, and that page 22 is absent. Since 40000 lies past 32736, it lands in part 1 at bit 7264. That needs a file long enough for `pages()`, or a check through `allPages()`.

The more interesting test gives the allocator a claims function that reads the map under conversion and records what it finds, and it should find the old pages there. A last one should commit, open a new unit, add a page that is already in the map, and expect `hasChanges()` to be false, once for the inline shape and once for references. Adding an absent page in either shape must still make it true.

@@ -3,7 +3,8 @@
  * the inline shape the row holds a start page and bits for the pages that follow it. In the other
  * shape it holds references to bitmap pages, each covering bitmapPageBits consecutive pages, where
  * a reference of 0 means no bitmap page. add rebases an inline map when a page falls outside it,
- * and converts the map to references when the pages no longer fit.
+ * and converts the map to references when the pages no longer fit. The inline row stays as it is
+ * until the bitmap pages that replace it are filled.
  */
 #include "accessfile/table/UsageMap.h"
 
@@ -18,16 +19,66 @@
 
 using namespace maprow;
 
+namespace {
+
+// References that a row of usualLength has room for.
+constexpr std::size_t usualReferences = (usualLength - referencesAt) / referenceLength;
+
+// Where a map keeps the bit of one page, and what the bit says now.
+struct BitPlace
+{
+    PageNumber holder = 0;  // The map row's page, or a bitmap page.
+    std::size_t offset = 0; // Of the first byte of the bits in that page.
+    std::size_t index = 0;  // Of the bit, counted from there.
+    bool set = false;
+};
+
+// Finds the bit of a page. There is none for a page outside the inline range, nor for one whose
+// part has no bitmap page or no reference in the row.
+[[nodiscard]] std::optional<BitPlace> placeOf(const Pager& pager, RowId row, PageNumber page)
+{
+    const View view(pager, row);
+    if (view.inlineBits()) {
+        if (page < view.start() || page - view.start() >= view.bits().size() * 8)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(page - view.start());
+        return BitPlace{row.page, view.offset + inlineHeader, index, bitAt(view.bits(), index)};
+    }
+    const PageNumber bitmap = view.reference(page / bitmapPageBits);
+    if (bitmap == 0)
+        return std::nullopt;
+    const std::size_t index = page % bitmapPageBits;
+    return BitPlace{bitmap, bitmapHeader, index, bitAt(bitsOf(*bitmapPage(pager, bitmap)), index)};
+}
+
+// Leaves the page unmodified when the bit has the wanted value already.
+void writeBit(Pager& pager, const BitPlace& place, bool on)
+{
+    if (place.set != on)
+        setBit(pager.modify(place.holder).data() + place.offset, place.index, on);
+}
+
+// Offset of a part's reference in a row of the reference shape.
+[[nodiscard]] constexpr std::size_t referenceAt(std::size_t part)
+{
+    return referencesAt + referenceLength * part;
+}
+
+// A bitmap page without any bit set, which no map refers to yet.
+[[nodiscard]] PageNumber newBitmapPage(Pager& pager, PageAllocator& allocator)
+{
+    const PageNumber number = allocator.allocate();
+    setType(pager.modify(number), PageType::Bitmap);
+    return number;
+}
+
+} // namespace
+
 bool UsageMap::contains(PageNumber page) const
 {
-    const View view(m_pager, m_row);
-    if (view.inlineBits())
-        return page >= view.start() && page - view.start() < view.bits().size() * 8 &&
-               bitAt(view.bits(), page - view.start());
-    const std::size_t part = page / bitmapPageBits;
-    // A part with no bitmap page holds none of its pages.
-    return view.reference(part) != 0 &&
-           bitAt(bitsOf(*bitmapPage(m_pager, view.reference(part))), page % bitmapPageBits);
+    // A page that the map has no bit for is not in it.
+    const auto place = placeOf(m_pager, m_row, page);
+    return place && place->set;
 }
 
 std::vector<PageNumber> UsageMap::pages() const
@@ -107,13 +158,14 @@
 
 void UsageMap::add(PageNumber page, PageAllocator& allocator)
 {
+    if (const auto place = placeOf(m_pager, m_row, page)) {
+        writeBit(m_pager, *place, true);
+        return;
+    }
+    // The map has no bit for the page yet.
     const View view(m_pager, m_row);
     if (view.inlineBits()) {
         const std::size_t capacity = view.bits().size() * 8;
-        if (page >= view.start() && page - view.start() < capacity) {
-            setBit(m_pager.modify(m_row.page).data() + view.offset + inlineHeader, page - view.start(), true);
-            return;
-        }
         // Rebuilding starts from pages(), so set bits for pages past the file's end are dropped.
         std::vector<PageNumber> all = pages();
         all.push_back(page);
@@ -134,48 +186,45 @@
             setBit(bytes.data() + view.offset + inlineHeader, each - start, true);
         return;
     }
-    // A page beyond the last reference is reported as damage. A part without a bitmap page gets a
-    // new page typed Bitmap, whose number is stored in the reference list.
+    // A page beyond the last reference is reported as damage. Any other page that gets here belongs
+    // to a part without a bitmap page, which is made now and stored in the reference list.
     const std::size_t part = page / bitmapPageBits;
     if (part >= view.references())
         throwDamaged("mapa de páginas pequeno demais");
-    PageNumber bitmap = view.reference(part);
-    if (bitmap == 0) {
-        bitmap = allocator.allocate();
-        PageBytes& fresh = m_pager.modify(bitmap);
-        setType(fresh, PageType::Bitmap);
-        store32(m_pager.modify(m_row.page).data() + view.offset + referencesAt + referenceLength * part, bitmap);
-    } else {
-        static_cast<void>(bitmapPage(m_pager, bitmap));
-    }
+    const PageNumber bitmap = newBitmapPage(m_pager, allocator);
     setBit(m_pager.modify(bitmap).data() + bitmapHeader, page % bitmapPageBits, true);
+    // The allocator edits map rows of its own, which may move this one within its page, so the
+    // offset is read again.
+    const std::size_t offset = View(m_pager, m_row).offset;
+    store32(m_pager.modify(m_row.page).data() + offset + referenceAt(part), bitmap);
 }
 
 void UsageMap::convertToReference(const std::vector<PageNumber>& pages, PageAllocator& allocator)
 {
-    // Replaces the row with one of usualLength holding the reference shape and no references. Each
-    // page is then added again through the reference path, which allocates the bitmap pages it
-    // needs.
-    Bytes empty(usualLength, 0);
-    empty[0] = referenceShape;
-    if (!datapage::replace(m_pager.modify(m_row.page), m_row.slot, empty, datapage::SlotKind::Live))
+    // The new row of usualLength is built aside. The stored one keeps its inline bits while bitmap
+    // pages are allocated, so whoever reads the map meanwhile still finds its pages.
+    Bytes row(usualLength, 0);
+    row[0] = referenceShape;
+    for (const PageNumber page : pages) {
+        const std::size_t part = page / bitmapPageBits;
+        if (part >= usualReferences)
+            throwDamaged("mapa de páginas pequeno demais");
+        std::uint8_t* const reference = row.data() + referenceAt(part);
+        // The first page of a part brings the part's bitmap page with it.
+        if (load32(reference) == 0)
+            store32(reference, newBitmapPage(m_pager, allocator));
+        setBit(m_pager.modify(load32(reference)).data() + bitmapHeader, page % bitmapPageBits, true);
+    }
+    // All references are in place, so the map changes its shape in one step.
+    if (!datapage::replace(m_pager.modify(m_row.page), m_row.slot, row, datapage::SlotKind::Live))
         throwDamaged("mapa de páginas sem espaço");
-    for (const PageNumber page : pages)
-        add(page, allocator);
 }
 
 void UsageMap::remove(PageNumber page)
 {
-    // Because contains returned true, the bit lies inside the inline range, or its bitmap page
-    // exists.
-    if (!contains(page))
-        return;
-    const View view(m_pager, m_row);
-    if (view.inlineBits())
-        setBit(m_pager.modify(m_row.page).data() + view.offset + inlineHeader, page - view.start(), false);
-    else
-        setBit(m_pager.modify(view.reference(page / bitmapPageBits)).data() + bitmapHeader, page % bitmapPageBits,
-               false);
+    // A page without a bit in the map is not in it, and there is nothing to clear.
+    if (const auto place = placeOf(m_pager, m_row, page))
+        writeBit(m_pager, *place, false);
 }
 
 // Makes an empty map row on mapPage when that page is a data page with owner 0 and has room.
